Removing selected filters from a graph goes from the sink upwards only while some selected filter feeds nothing. When every selected filter still feeds another, for example because the renderer below them stays, whichever selected filter is enumerated first is taken. That can be the source, so a streaming thread may be left waiting in the decoder below it. Filters should then also leave downstream first, even where a filter that stays lies between two that go. Which filters are removed must not change, and connections that form a loop must not stall the removal.

NextToRemove decides which filter leaves the graph in each round of the removal walk. It goes through the enumerator, skips what `remove` rejects, and returns at once when it meets a filter for which FeedsAnotherFilter says no. If it meets none, it returns `first`, which is simply the first accepted filter in enumeration order. The comment above it gives the purpose: a chain should go from its sink upwards, so that no streaming thread is left waiting in a filter below one that leaves.

The fallback does not serve that purpose. Once every accepted filter still feeds something, the connections between them play no further part in the choice. The old comment names the situation itself: the filter below is one that `remove` rejects. It is not an exotic case, because a walk with a selective predicate can keep a renderer while everything above it goes. CVantorixGraphEx does call RemoveFiltersWhere with such a predicate, one that spares the filters that were there before.

Take source, decoder and renderer in a chain, enumerated in that order, with `remove` accepting the source and the decoder. Under the present lines the source feeds the decoder, so `first` becomes the source. The decoder feeds the renderer, so it is passed over, and the renderer is rejected. The function returns the source, although the decoder below it is also due to go. Had the decoder been enumerated first, the answer would have been right by luck.

With the new lines the loop gathers both as `candidates`. The second loop asks whether the source leads to another candidate; it leads to the decoder, so it is passed over. The decoder leads only to the renderer, which is no candidate, so the decoder is returned. In the next round the source feeds nobody, provided its connection has been broken, and the loop returns it directly. The order is then decoder, source, whatever the enumeration order.

Looking only at direct neighbours would be simpler, but it misses a case. Suppose A feeds K, K feeds B and B feeds R, and only A and B are to go. A has no candidate directly below it, so a check of direct neighbours would accept A first. Data from A still reaches B through K, and the reason for going downstream first applies just as much. LeadsToAnyOf therefore follows the connections through filters that stay. A leads to B through K, so B is returned.

I keep the early return in the loop as it is. A selected filter that feeds nobody is still preferred over any other, and `remove` is asked about the same filters in the same sequence as before. Only the branch that used to return `first` behaves differently. I considered sorting the whole set of filters once and then removing them in that order, but the walk makes its choice one filter per round, and a plan made beforehand could go stale when a filter changes its pins.

FiltersFedBy is separate from FeedsAnotherFilter on purpose. ConnectedFilter returns null for an unconnected pin and also for a peer whose filter is unknown. If the early return were based on the list of fed filters, a filter connected to such a peer would suddenly count as feeding nobody and could be taken ahead of others. With two functions, the early test keeps its answer, and an unknown peer merely ends a path in the deeper search.

A filter whose pins cannot be listed gives an empty list in FiltersFedBy. That agrees with the existing rule that such a filter counts as feeding nobody. A candidate of that kind has normally been returned by the loop already. If the unlistable filter is one that stays, the search cannot see past it, so a candidate above it may be judged clear. Nothing better can be known there, and the filter chosen is still one that `remove` accepted.

Loops need care, even though a graph probably refuses to build them. LeadsToAnyOf records in `reached` each filter it has expanded and skips it the next time, so the search ends. It also ignores the starting filter when a path comes back to it, because a filter is not its own obstacle. If two candidates feed each other, each leads to the other and the second loop finds nobody. In that case the first candidate is returned, exactly what the old fallback gave, so the walk still makes progress.

Branches that meet again are covered by the same record. If a splitter feeds two filters that both feed a third, the third may be in `pending` twice but is expanded once. A filter with two outputs into the same peer lists that peer only once, because FiltersFedBy checks with Holds before it appends. The order of the pins does not matter to the answer, since the search only asks whether any candidate can be reached.

Identity is compared by interface pointer. The enumerator and ConnectedFilter both deal in IBaseFilter pointers, and for filters of this graph layer they are probably the same pointer for the same object. Should a foreign filter hand out differing ones, a candidate would go unrecognised below another, and at worst the first candidate would be chosen, as happens now. I do not think an IUnknown query per comparison is worth its cost here.

References stay balanced. Each enumerated filter is attached to `held` before anything can skip it, and `held` is now moved into `candidates` rather than copied into `first`. The vectors release what they hold when the function returns, and the returned ComPtr has a reference of its own. The extra pin listings happen only when the loop has found no filter without a connected output. Taking down a whole graph, where the sinks are accepted too, normally never gets that far.

Apart from the choice itself, the comments have to follow. The file comment describes how removal treats connections and can now state the order among several filters. The comment on RemoveFiltersWhere should say the same, including the case of a filter that stays in between, because that is what a caller with a selective predicate needs to know. The vector header becomes a direct include, since the helpers now pass vectors around.

A test should use a derived graph with a selective predicate and record the order in which filters leave. The first case is the three-filter chain with the renderer kept and the source enumerated first, expecting decoder, then source. The second is A, K, B, R with K and R kept, expecting B before A. A third should have a single selected filter feeding a kept one and expect it to be removed, and a full removal should still go renderer, decoder, source. Fake filters that feed each other would pin down that the choice ends and yields the first of them.

@@ -2,9 +2,10 @@
  * Owns a DirectShow filter graph with its control interfaces and optional clock, and adds, finds,
  * disconnects and removes filters in it. When the constructor fails, the interface pointers end up
  * null, and later calls test graphBuilder_ or mediaControl_ before using them. Removal works on
- * pins: connections are broken on both sides first, then the filter leaves the graph. The
- * destructor depends on its order: stop, remove the filters, release the interfaces, then balance
- * COM.
+ * pins: connections are broken on both sides first, then the filter leaves the graph. Where several
+ * filters are removed, the ones downstream go before the ones that feed them, as far as the
+ * connections can be followed. The destructor depends on its order: stop, remove the filters,
+ * release the interfaces, then balance COM.
  */
 #include "ExternalPlugins/DSVantorixOP/Graph.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ExternalPlugins/DSVantorixOP/PinHelpers.h"
 #include "platform/DebugOutput.h"
@@ -34,6 +36,25 @@
 
 void GraphError(const char* method, const char* reason) { WriteErrorLine("CGraph", method, reason); }
 
+bool Holds(const std::vector<ComPtr<IBaseFilter>>& filters, const IBaseFilter* filter) {
+  return std::ranges::any_of(filters, [filter](const ComPtr<IBaseFilter>& held) { return held.Get() == filter; });
+}
+
+// The filters behind the connected output pins, each once and in pin order. A peer that does not
+// tell its filter is left out, so an empty result does not prove that nothing is connected;
+// FeedsAnotherFilter answers that question.
+std::vector<ComPtr<IBaseFilter>> FiltersFedBy(IBaseFilter* filter) {
+  std::vector<ComPtr<IBaseFilter>> fed;
+  std::vector<ComPtr<IPin>> pins;
+  if (FAILED(CollectPins(filter, &pins, nullptr))) return fed;
+  for (const ComPtr<IPin>& pin : pins) {
+    if (DirectionOf(pin.Get()) != PINDIR_OUTPUT) continue;
+    ComPtr<IBaseFilter> peerFilter = ConnectedFilter(pin.Get());
+    if (peerFilter && !Holds(fed, peerFilter.Get())) fed.push_back(std::move(peerFilter));
+  }
+  return fed;
+}
+
 // A filter whose pins cannot be listed counts as feeding nobody, so the removal walk picks it at
 // once instead of passing over it.
 bool FeedsAnotherFilter(IBaseFilter* filter) {
@@ -44,14 +65,34 @@
   });
 }
 
-// The filter to remove next: one that feeds no other filter, so that a
-// chain goes from its sink upwards and no streaming thread is left waiting
-// in a filter below one that leaves; else the first one to remove.
+// Whether data leaving the filter can reach another one of the candidates. The search also passes
+// through filters that are no candidates: with A feeding K and K feeding B, A leads to B although K
+// stays in the graph.
+bool LeadsToAnyOf(IBaseFilter* filter, const std::vector<ComPtr<IBaseFilter>>& candidates) {
+  // Filters already followed. Branches that meet again are followed once, and a loop of connections
+  // cannot keep the search going.
+  std::vector<ComPtr<IBaseFilter>> reached;
+  std::vector<ComPtr<IBaseFilter>> pending = FiltersFedBy(filter);
+  while (!pending.empty()) {
+    ComPtr<IBaseFilter> next = std::move(pending.back());
+    pending.pop_back();
+    // A path that comes back to its start says nothing about the other candidates.
+    if (next.Get() == filter || Holds(reached, next.Get())) continue;
+    if (Holds(candidates, next.Get())) return true;
+    for (ComPtr<IBaseFilter>& fed : FiltersFedBy(next.Get())) pending.push_back(std::move(fed));
+    reached.push_back(std::move(next));
+  }
+  return false;
+}
+
+// The filter to remove next, so that a chain goes from its sink upwards and
+// no streaming thread is left waiting in a filter below one that leaves:
+// one that feeds no other filter; else one with no other filter to remove
+// anywhere below it; else the first one to remove.
 ComPtr<IBaseFilter> NextToRemove(IEnumFilters* filters, const std::function<bool(IBaseFilter*)>& remove) {
   // For source, decoder and renderer in a chain, successive calls give the renderer, the decoder,
-  // then the source. The fallback is needed when each matching filter still feeds another, for
-  // example when the filter below is one that remove rejects.
-  ComPtr<IBaseFilter> first;
+  // then the source. When remove rejects the renderer, they give the decoder, then the source.
+  std::vector<ComPtr<IBaseFilter>> candidates;
   for (IBaseFilter* filter = nullptr; filters->Next(1, &filter, nullptr) == S_OK;) {
     ComPtr<IBaseFilter> held;
     // Next hands over a reference; attaching it before the first continue releases it for skipped
@@ -59,9 +100,17 @@
     held.Attach(filter);
     if (!remove(filter)) continue;
     if (!FeedsAnotherFilter(filter)) return held;
-    if (!first) first = held;
-  }
-  return first;
+    candidates.push_back(std::move(held));
+  }
+  // From here on each filter to remove still feeds another, for example one that remove rejects, so
+  // only the filters to remove count as being in the way of each other.
+  for (const ComPtr<IBaseFilter>& candidate : candidates) {
+    if (!LeadsToAnyOf(candidate.Get(), candidates)) return candidate;
+  }
+  // Either nothing is left to remove, or the candidates feed each other in a loop. A loop has no
+  // lower end, so any of its filters may go first.
+  if (candidates.empty()) return nullptr;
+  return candidates.front();
 }
 
 }  // namespace
@@ -408,7 +457,9 @@
                              "error while disconnecting filter.", "error while disconnecting filter."});
 }
 
-// Removes one matching filter per round until none is left. The texts also steer it: a null
+// Removes one matching filter per round until none is left. NextToRemove picks it anew each time,
+// downstream filters before those that feed them, also where a filter that stays lies between two
+// that go. The texts also steer it: a null
 // resetFailed skips the Reset call, and a null disconnectFailed or removeFailed leaves out that
 // message.
 HRESULT CGraph::RemoveFiltersWhere(const std::function<bool(IBaseFilter*)>& remove, const TRemovalTexts& texts) {
